The text reader ends a processing instruction at the first ">", although XML ends it at "?>". An instruction such as <?calc b > c?> is therefore cut short, and its tail is read as part of the document. Inside a DOCTYPE's internal subset, an apostrophe, quote or square bracket in an instruction is taken for the declaration's own, so the end of the DOCTYPE is misjudged. Valid files fail to load or lose content because of this. Instructions should be skipped whole in both places. A file that opens with <?xml version="1.0"> and has no "?>" later must still load.

After a "<", scanToken treats "-" and "?" alike: it calls skipPast(">") and returns kNothing. For a processing instruction that is the wrong terminator. XML closes an instruction with "?>", and a ">" on its own is ordinary content of the instruction. The present code is right only when the first ">" happens to be the one in "?>", which is true of the usual XML declaration but not of instructions in general.

Take <a><?calc b > c?></a>. Today skipPast(">") stops behind the ">" after b, which leaves " c?></a>" to be read. The reader then probably takes "c?" as text of the element and rejects the ">" that follows as a misplaced tag end, so a well-formed file ends in an xmlParseError. With the new skipping, the ">" after b is only remembered, the scan goes on to the ">" that has "?" directly in front of it, and reading resumes at "</a>".

The DOCTYPE loop has a related fault. It has no case for "<?", so the bytes of an instruction in the internal subset go through the declaration's own quote and bracket handling. In <!DOCTYPE a [<?p don't?>]><a/> the apostrophe sets quote, no second apostrophe ever clears it, and the rest of the data is consumed as a quoted part, root element included. A "]" inside an instruction lowers brackets in the same way, so the declaration can appear to end too early. With the new branch, p_ moves past the whole of <?p don't?>, and the next byte the loop looks at is the real "]".

The obvious one-line repair is skipPast("?>"), but it is too strict for a reader that is meant to be forgiving. skipPast goes to end_ when it does not find its terminator, so <?xml version="1.0"><a/> would lose its whole content, although it loads today. I therefore want a separate skipInstruction that prefers "?>" but remembers the position behind the first bare ">". If no "?>" turns up, it uses that position. For this input the remembered position is the start of <a/>, exactly where skipPast(">") stops now. If there is no ">" at all, the result is end_, also as now.

The fallback needs one more limit. In <?xml version="1.0"><a><?p x?></a> a plain search for "?>" would find the one that belongs to the second instruction and swallow the opening tag of a. So once a bare ">" has been seen, another "<?" stops the search and the remembered position wins. This limit also keeps the cost down: a file with many instructions that lack their "?" is scanned from each one only as far as the next, not to the end of the data every time.

One ambiguity remains. If an instruction lacks its "?" and a later attribute value, for example, contains "?>" with no "<?" before it, the text up to that point counts as the instruction. Both readings are possible from the bytes alone, and I prefer the one that follows XML. An instruction whose first ">" already has "?" in front ends where it does today, so ordinary declarations are unaffected, and even <?> still ends at its own ">".

In the DOCTYPE loop the position needs care, because the loop presumably advances p_ after each byte. The comment case already handles this by stepping p_ back by one after the skip, and the instruction branch does the same. It first moves p_ onto the "?", which is where skipInstruction expects to start. I leave the "<-" case on skipPast(">"), since it is no processing instruction.

Tests should load an instruction with a bare ">" both before the root and inside an element, and check that the element's text contains none of it. They should also load a DOCTYPE whose subset has an instruction with an apostrophe and another with a "]", and check that the root element arrives. Finally, they should pin <?xml version="1.0"> without its "?", once alone and once followed by a proper instruction inside the root.

@@ -281,6 +281,7 @@
     [[gnu::noinline]] void decodeRest(const uint8_t* start, uint8_t stop);
     void decodeEntity();
     void skipPast(std::string_view terminator);
+    void skipInstruction();
     int scanDeclaration();
     // name: the bytes of parent's opening-tag name in the data when they are plain ASCII (they
     // are then the name itself), else null.
@@ -319,7 +320,11 @@
                     scanTagName();
                     return kCloseTag;
                 }
-                if (next == '-' || next == '?') {
+                if (next == '?') {
+                    skipInstruction();
+                    return kNothing;
+                }
+                if (next == '-') {
                     skipPast(">");
                     return kNothing;
                 }
@@ -472,6 +477,25 @@
     p_ = found == std::string_view::npos ? end_ : p_ + found + terminator.size();
 }
 
+// At "?" (the "<" consumed): a processing instruction is skipped. It ends at "?>"; a ">" without
+// the "?" before that is part of it. An instruction closed by ">" alone is forgiven: when the
+// data ends or another instruction starts before any "?>", the first ">" was its end.
+void TextReader::skipInstruction() {
+    const uint8_t* firstEnd = nullptr;  // past the first ">" that has no "?" in front
+    for (const uint8_t* q = p_ + 1; q < end_; ++q) {
+        if (*q == '>') {
+            if (q[-1] == '?') {
+                p_ = q + 1;
+                return;
+            }
+            if (!firstEnd) firstEnd = q + 1;
+        } else if (firstEnd && *q == '<' && end_ - q >= 2 && q[1] == '?') {
+            break;
+        }
+    }
+    p_ = firstEnd ? firstEnd : end_;
+}
+
 // At "<!" (the "<" consumed): a comment or a declaration is skipped; a CDATA section gives its
 // content, as it is, as a word.
 int TextReader::scanDeclaration() {
@@ -501,6 +525,11 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0 && view(p_, end_).starts_with("<?")) {
+            // An instruction in the internal subset: quotes and brackets in it are its own.
+            ++p_;
+            skipInstruction();
+            --p_;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
